The benchmark report sorts each scene's frame times afresh for every percentile it prints, and it spells out the same percentile calculations separately for the table and for JSON. Work out each scene's median and 99th percentile in one place for both formats, with the printed figures unchanged.

`Percentile` takes its vector by value and sorts that copy on every call. `Report` asks for two percentiles per scene, so whichever format is chosen, the same frame times are copied twice and sorted twice. The calls `Percentile(ms, 0.5)` and `Percentile(ms, 0.99)` are also written out in both the JSON branch and the table branch. Anyone who changes which percentile is reported has to change it in both, or the two formats drift apart.

I move the sort out of `Percentile` and let it read an already ordered vector by const reference. The scene loop then makes one sorted copy, takes `median` and `p99` from it before the `json` test, and both `printf` calls use those two values. Computing the two values ahead of the branch while `Percentile` still sorted would remove the repeated expressions but keep the second copy and sort. Sorting `ms` in place is not an option either, because `ms` is a const reference into the recorded timing, and a report should not reorder what it reports on.

Take a scene with gaps of 16, 17, 15, 30 and 16 ms. Today each call sorts its own copy to 15, 16, 16, 17, 30; p 0.5 picks index 2, which is 16, and p 0.99 picks index 4, which is 30. With one shared sorted copy the indices and the values are the same, and the gaps still sum to 94 ms, so fps prints as 53.2. The frame count and fps still come from `ms`, not from the sorted copy.

The new risk is that `Percentile` now gives a wrong answer for unordered input, so its comment has to state that requirement instead of describing the copy. The empty check stays, since `sorted.size() - 1` would wrap around without it. A test should pin down a scene whose frame times arrive out of order and check that the table and the JSON show the same median and 99th percentile. A single-frame scene is worth covering too, where both figures are that one gap.

@@ -29,14 +29,13 @@
     return state;
 }
 
-// Takes a copy, so sorting leaves the caller's vector as it was. The index is rounded to the
+// The values must already be in ascending order; they are not checked. The index is rounded to the
 // nearest rank: for 5 values, p 0.5 gives index 2 and p 0.99 gives 4.46, so index 4. An empty set
 // gives 0.
-double Percentile(std::vector<double> values, double p) {
-    if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
-    size_t index = std::min(values.size() - 1, static_cast<size_t>(p * (values.size() - 1) + 0.5));
-    return values[index];
+double Percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0;
+    size_t index = std::min(sorted.size() - 1, static_cast<size_t>(p * (sorted.size() - 1) + 0.5));
+    return sorted[index];
 }
 
 }  // namespace
@@ -73,11 +72,16 @@
         // Frames over the summed gaps: 3 frames in 50 ms give 60 fps.
         double fps = sum > 0 ? 1000.0 * ms.size() / sum : 0;
         total += ms.size();
+        // One sorted copy serves both percentiles and leaves the recorded timing as it was.
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        double median = Percentile(sorted, 0.5);
+        double p99 = Percentile(sorted, 0.99);
         if (json)
             std::printf("%s{\"scene\":%d,\"frames\":%zu,\"fps\":%.1f,\"median_ms\":%.3f,\"p99_ms\":%.3f}", first ? "" : ",",
-                        entry.first, ms.size(), fps, Percentile(ms, 0.5), Percentile(ms, 0.99));
+                        entry.first, ms.size(), fps, median, p99);
         else
-            std::printf("%5d %7zu %7.1f %10.3f %7.3f\n", entry.first, ms.size(), fps, Percentile(ms, 0.5), Percentile(ms, 0.99));
+            std::printf("%5d %7zu %7.1f %10.3f %7.3f\n", entry.first, ms.size(), fps, median, p99);
         first = false;
     }
     // Seconds of show per wall second: 20 s of show in 10 s gives 2.00x.
